The stranger test says that, once the signer is registered, the stored key verifies its messages. The check behind that claim opens the same message again with its certificate chain still inside, so the chain could vouch for the signer a second time and a broken stored-key lookup would go unnoticed. Make the test show that the registration alone is enough, and that it was needed. The refusal test should likewise show that a refused chain leaves nothing behind that gets the signer accepted later. Reading the certificate area of a message with a bad trailer must also stop using unset offsets.

The last check in the stranger test carries the comment "the stored key verifies the message", but it calls receiver.Open(msg) with the very message that introduced the signer. That message was signed under Settings("ALWAYS", c.chain), so its certificates are still in it. A result of kOk therefore has two possible explanations: the receiver found the key it had stored, or it went through the embedded chain once more. The comment claims the first, and the check cannot tell it from the second.

The checks just above do look at the database: the stored certificates and the mapping for SIGNER. They show that something was written. They do not show that a later message from the signer is verified with it, which is the point of registering a stranger at all. If the lookup of the stored key broke and the receiver fell back to the chain, the present line would still see kOk.

The message that settles the question is one with the same text and the same signer but no certificates, because then the stored key is the only thing left to verify it. Sender::Sign already passes a CERT_OPTIONS pointer on to SignMessage, and in that structure an embedFreq of 3 means never. I add a small SignBare to Sender that signs with {0, 3, 0}. The alternative is to call Settings with NEVER between two signatures, but that changes process-wide state in the middle of a case, and the order of the calls would start to matter. Options leave the environment as the case set it.

SignBare also checks that the certificate area of its result is empty. Without that, an option that stopped working would quietly bring the ambiguity back: the message would carry a chain again and the new check would pass for the old reason. Putting the check inside the helper means both tests get it without repeating it.

That check leans on CertificateArea, which has a fault of its own. It declares TRAILER tr without initialising it, records a failure through EXPECT_EQ if GetTrailer does not return kOk, and then carries on to read tr.cert_tbl_length anyway. Suppose GetTrailer answers kInvalidTrailer, 1031: today the function may go on to build a vector from whatever cert_tbl_offset happens to contain, which can crash the test program instead of reporting a failed check. With the status kept in rc, the failure is still recorded and the function returns an empty result before it touches the trailer. For a readable trailer the result is the same as before.

In the stranger test the bare message is opened twice on the same receiver. Take the case with chain TRUSTED and kSignRsaSha1. Before the chain arrives, receiver.Open(bare) must give something other than kOk, because the receiver has no key for SIGNER and the message brings none. After msg has been opened, the same bytes must give kOk and the payload kText. The only thing that changes between the two calls is what opening msg registered, so the second result is evidence for the registration. Today the only repeated call is on msg, which would give kOk whether or not the stored key played a part.

I compare the refusals of the bare message with EXPECT_NE against kOk and do not pin a status. An unknown signer is probably answered with kUserNotFound, but that depends on how AnalyzeMsg passes on a failed key lookup, which still has to be checked and is not what this test is about. What matters here is that the message is not accepted. The refusals of the full message keep their exact c.status.

After the bare message has opened, I flip one bit in its first byte and expect a refusal. SignMessage writes the payload first, so this changes the text and leaves the signature alone. It rules out a receiver that waves a known name through without checking the signature. The existing reopening of msg stays, now described as what it is: a known signer may still send the chain.

The refusal test has the mirror image of the same gap. It checks the stored certificates and the mapping after a refused chain, but it never tries whether the signer gets in afterwards. I sign a bare message next to the full one and open it right after the refusal. It must not give kOk in any of the cases: either the receiver has no key for SIGNER, or it has a local user whose key is empty or is a different one. Since this happens before the database checks, those now cover both openings.

I sign both messages before the receiver exists, in both tests. Sign switches to the sending system through system.Use(), so this order keeps the switching between systems as simple as it is now. The comment above the stranger test needs a small correction too: the first message opened there no longer registers the signer, so it has to speak of the first case instead.

@@ -59,10 +59,13 @@
 // The certificate area of a signed message: table and certificates.
 Der CertificateArea(const Der& msg) {
   // The area runs from the table's offset up to the fixed-size trailer that ends the message. A
-  // table length of zero means nothing is embedded and gives an empty result.
+  // table length of zero means nothing is embedded and gives an empty result. A message whose
+  // trailer cannot be read fails the test and gives an empty result too, since its offsets may
+  // never have been filled in.
   TRAILER tr;
-  EXPECT_EQ(GetTrailer(kAnchorAppl, msg.data(), static_cast<long>(msg.size()), &tr), kOk);
-  if (tr.cert_tbl_length == 0) return {};
+  const int rc = GetTrailer(kAnchorAppl, msg.data(), static_cast<long>(msg.size()), &tr);
+  EXPECT_EQ(rc, kOk);
+  if (rc != kOk || tr.cert_tbl_length == 0) return {};
   return Der(msg.begin() + tr.cert_tbl_offset, msg.end() - static_cast<long>(kTrailerSize));
 }
 
@@ -125,6 +128,16 @@
     const int rc = SignMessage(kAnchorAppl, "SIGNER", "pw", reinterpret_cast<const unsigned char*>(kText.data()),
                                static_cast<long>(kText.size()), msg.data(), &len, 4, options, system.ctx(), algorithm);
     msg.resize(rc == kOk ? static_cast<size_t>(len) : 0);
+    return rc;
+  }
+  // Signs the same text but embeds no certificate, whatever the settings ask for. Only a key that
+  // the receiver already holds can verify such a message.
+  int SignBare(Der& msg, uint8_t algorithm = kSignRsaSha1) {
+    const CERT_OPTIONS never = {0, 3, 0};
+    const int rc = Sign(msg, algorithm, &never);
+    if (rc == kOk) {
+      EXPECT_TRUE(CertificateArea(msg).empty());
+    }
     return rc;
   }
   PkiSystem system;
@@ -230,8 +243,10 @@
   }
 }
 
-// Each case builds a new sender and receiver. With a shared receiver, the first message would
-// register the signer and the later cases would no longer meet a stranger.
+// Each case builds a new sender and receiver. With a shared receiver, the first case would
+// register the signer and the later cases would no longer meet a stranger. A second message
+// without certificates is opened before and after the one with the chain: it is refused as long
+// as the signer is a stranger and accepted once the signer is registered.
 TEST_F(Embedding, AStrangerWithAChainToATrustedRootIsVerifiedAndRegistered) {
   const Pki& p = Minted();
   const Der signer = p.Signer(p.inter, kSignerName, 63);
@@ -245,7 +260,11 @@
     Settings("ALWAYS", c.chain);
     Der msg;
     ASSERT_EQ(sender.Sign(msg, c.algorithm), kOk);
+    Der bare;
+    ASSERT_EQ(sender.SignBare(bare, c.algorithm), kOk);
     Receiver receiver;
+    // The receiver has no key for the signer yet, and this message brings none.
+    EXPECT_NE(receiver.Open(bare), kOk);
     std::string payload;
     ASSERT_EQ(receiver.Open(msg, &payload), kOk);
     EXPECT_EQ(payload, kText);
@@ -260,7 +279,16 @@
     // appears once even when the message carried it too, since the receiver already had it.
     EXPECT_EQ(receiver.system.Stored(false), (std::vector<Der>{p.root.der(), p.inter.der(), signer}));
     EXPECT_TRUE(receiver.system.StoredMapping(testing::Sha1("SIGNER")));
-    // From now on the signer is known: the stored key verifies the message.
+    // From now on the signer is known: the stored key verifies the message that was refused
+    // before. It carries no chain that could vouch for the signer instead.
+    std::string bareText;
+    EXPECT_EQ(receiver.Open(bare, &bareText), kOk);
+    EXPECT_EQ(bareText, kText);
+    // The payload comes first in the message, so this changes the text and not the signature. A
+    // known name alone must not be enough.
+    bare.front() ^= 1;
+    EXPECT_NE(receiver.Open(bare), kOk);
+    // A known signer may still send the chain.
     EXPECT_EQ(receiver.Open(msg), kOk);
   }
 }
@@ -303,6 +331,8 @@
     // Makes sure certificates really were sent, so that the refusal below is about their content
     // and not their absence.
     ASSERT_FALSE(CertificateArea(msg).empty());
+    Der bare;
+    ASSERT_EQ(sender.SignBare(bare), kOk);
     Receiver receiver;
     if (c.localAtReceiver) receiver.system.AddUser("SIGNER", *c.localAtReceiver, kLocalUser);
     if (c.listedAsAdministrator) {
@@ -312,6 +342,9 @@
       ASSERT_EQ(AddForeignAdmin("SIGNER"), kOk);
     }
     EXPECT_EQ(receiver.Open(msg), c.status);
+    // The refused chain must not have left a key behind that lets the signer in afterwards. The
+    // checks below then cover both openings.
+    EXPECT_NE(receiver.Open(bare), kOk);
     // Not even the genuine intermediate may stay behind from a refused chain; the root is the one
     // the receiver registered itself.
     EXPECT_EQ(receiver.system.Stored(false), std::vector<Der>{p.root.der()});
